Text that is put on one line for the snapshot loses only ASCII white space at its ends. A name padded with no-break spaces (U+00A0), or made up only of ideographic spaces (U+3000), keeps them, although the documented behaviour is that white space is stripped from both ends. On Linux this affects window titles, names and values: blank names appear as quoted blanks, and a value that differs from the name only by such padding is repeated. Please strip the same white space that Python's str.strip does, including the control character 0x1F. White space inside the text, other than line breaks, should stay as it is.

The comment on one_line in the header promises that line breaks become single spaces and that white space is then stripped from both ends. The stripping is done by stripped, which asks is_ascii_space about one char at a time. That predicate accepts the space and the range from tab to carriage return, and nothing else. Any white space, other than a line break, that UTF-8 encodes in two or three bytes therefore survives at the ends, and so does the control character 0x1F.

Take a name of U+00A0, "Save", U+00A0. Its first byte is 0xC2 and its last is 0xA0, and is_ascii_space rejects both, so one_line keeps all eight bytes today. With the new code the result is the four bytes of "Save". A name that is a single U+3000 is three bytes long today and becomes empty. That matters because append_element is documented to leave out an empty name, and to leave out a value equal to the name. The Linux rendering passes both name and value through one_line, so each of those rules starts to work for padded text.

Widening is_ascii_space is not an option, because white space outside ASCII is not a property of one byte. The byte 0xA0 ends U+00A0, but it also ends "à", which is 0xC3 0xA0. Removing it on its own would cut that letter in half. The check has to look at a whole character, so white_space_at returns the length of the white space that starts at a position, or 0, which is the same convention as line_break_at. I also avoid the wide-character functions of the standard library, since their answer depends on the locale and they would need a decoding step first.

The set I choose is that of Python's str.strip, because the header already describes the line breaks in terms of str.splitlines. white_space_at asks line_break_at first and then adds the space, the tab, 0x1F, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B, the zero-width space, is not white space for Python, so it stays. Both functions need a bounds-safe read of the following bytes, so I turn the lambda's bounds check into a small byte_at helper.

At the front, stripped removes whatever length white_space_at reports. At the back it has to find where the last character starts, so it steps back over continuation bytes and then requires the white space to reach exactly to the end of the text. That comparison also covers malformed input. For 0xC2 0xA0 0xA0 the step back reaches 0xC2, the reported length is 2 but 3 bytes remain, so nothing is removed from the end. A trailing \r\n goes in two steps, first the \n and then the \r.

Line breaks now count as white space in stripped itself, so the first call in one_line settles both ends. The remaining line breaks lie strictly inside the text, and the spaces that replace them cannot be first or last in buffer. The second stripped call before the return therefore has nothing left to do, and one_line can return buffer directly. I put a comment at the first call, because the return now depends on that fact.

This has a small side effect that fits the header. For "Open" followed by U+2028, the present code does not strip the separator at first, so it copies the text to buffer and strips the resulting space there. The new code strips the separator at once and gives a view of the original text. The characters are the same in both cases, and the header already promises a view of the text when nothing but the ends change.

Tests should pin down U+00A0 and U+3000 at the front, at the back and as the whole text, as well as mixed runs such as a space, U+2003 and a tab. They should also check that "à" at the end stays whole, that U+00A0 between two words is kept, that U+200B is kept, and that a lone 0xA0 byte passes through. One case with line breaks both inside and at the ends should confirm that the buffer result has no outer spaces.

@@ -10,11 +10,14 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The byte at `i`, 0 past the end of the text.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
 
 // The length of the line break that starts at `at`, 0 if none does.
 std::size_t line_break_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const auto byte = [&](std::size_t i) { return byte_at(text, i); };
   const unsigned char c = byte(at);
   if (c == '\r') {
     return byte(at + 1) == '\n' ? 2 : 1;
@@ -31,12 +34,45 @@
   return 0;
 }
 
+// The length of the white space (a character that str.strip removes, or \r\n) that
+// starts at `at`, 0 if none does.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  if (const std::size_t length = line_break_at(text, at); length != 0) {
+    return length;
+  }
+  const unsigned char c = byte_at(text, at);
+  if (c == ' ' || c == '\t' || c == 0x1F) {
+    return 1;
+  }
+  const unsigned char second = byte_at(text, at + 1);
+  if (c == 0xC2 && second == 0xA0) {
+    return 2;  // U+00A0
+  }
+  const unsigned char third = byte_at(text, at + 2);
+  if (c == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) {
+    return 3;  // U+2000 to U+200A, U+202F
+  }
+  if ((c == 0xE1 && second == 0x9A && third == 0x80) || (c == 0xE2 && second == 0x81 && third == 0x9F) ||
+      (c == 0xE3 && second == 0x80 && third == 0x80)) {
+    return 3;  // U+1680, U+205F, U+3000
+  }
+  return 0;
+}
+
 std::string_view stripped(std::string_view text) {
-  while (!text.empty() && is_ascii_space(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && is_ascii_space(text.back())) {
-    text.remove_suffix(1);
+  while (const std::size_t length = white_space_at(text, 0)) {
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Step back to the first byte of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation_byte(text[start])) {
+      --start;
+    }
+    if (white_space_at(text, start) != text.size() - start) {
+      break;
+    }
+    text.remove_suffix(text.size() - start);
   }
   return text;
 }
@@ -44,6 +80,7 @@
 }  // namespace
 
 std::string_view one_line(std::string_view text, std::string& buffer) {
+  // Line breaks are white space too: those left after this are inside the text.
   text = stripped(text);
   // Most names hold no byte that can start a line break: one pass finds out.
   std::size_t at = 0;
@@ -67,7 +104,7 @@
       at += length;
     }
   }
-  return stripped(buffer);
+  return buffer;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
